A save that reports success can still vanish in a power cut. The bytes are synced, but the folder entry that gives the new file its name is not, so afterwards the path may hold the old file or nothing. A successful save should last wherever the folder can be read and its file system can sync folders.

The save should also stay in one folder even if that folder is moved meanwhile, and should not fail because a signal interrupts the sync, or because the temporary's full path is too long. Folders that can be written but not listed must still accept saves.

WriteWholeFile writes the bytes to a temporary, calls fsync on the temporary's descriptor, and renames the temporary over the target. After the rename it goes straight on to removeStaleTemporaries and returns true. The fsync covers the file's contents, but the rename changes the folder, and nothing asks the system to put the folder on the disk. POSIX treats these as two separate matters, so a caller can be told that the save succeeded while the new name exists only in memory.

The old content is not damaged by this. If the power fails in that window, an existing file probably comes back in its old version, and a new file may not be there at all. Some file systems narrow the window by themselves, but the function should not depend on that. Drawings, libraries and exported pictures are all saved through WriteWholeFile, so one correction here serves them all.

The missing step is an fsync on the folder after the rename, which needs a descriptor of the folder. The smallest solution would be to open the folder by its path once the rename is done. I do not like that, because every step already looks the path up afresh: the open of the temporary, the rename, the unlink and the scan for stale temporaries. Another lookup at the end could find a different folder from the one in which the rename happened, and the sync would then prove nothing.

So I open the folder once, before the temporary is made, and carry out all the later steps relative to that descriptor. A small class, Folder, owns the descriptor and offers what the save needs: create, rename, remove, inspect, list and sync. They rest on openat, renameat, unlinkat, fstatat and fdopendir, which come from the system headers that the file already uses. The destructor closes the descriptor, so the early returns in WriteWholeFile need no extra cleanup.

The handle also settles what happens when someone moves the folder during a save. Take the target /work/plan.bin, with /work renamed to /old after the temporary has been opened. Under the present lines the rename looks for the temporary under /work, fails with ENOENT, and the unlink that follows fails for the same reason, so the temporary stays behind in /old. With the handle, the rename takes place inside the moved folder, and the result is /old/plan.bin with the new bytes. The function returns true in that case, which I think is right, because the file in the user's folder has been replaced.

A plain save shows the main difference. For /work/plan.bin the present lines end with a rename from the temporary's full path to /work/plan.bin, and then the stale scan. The new lines rename the temporary's bare name to plan.bin relative to the open folder, call folder.sync(), and only then scan. The caller gets true in both cases, but in the second case the new name has been handed to the disk before true is returned.

One kind of folder needs care. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet saving into it works today because only paths are used. I must not break that. When the open fails, base() therefore returns AT_FDCWD and entry() puts the folder's path in front of the name, so the calls behave as the present path-based ones do. The folder cannot be synced in that case, so such a save is no more durable than it is now.

The same fallback keeps the error reasons. If the folder does not exist, Folder itself reports nothing. The openat of the temporary then fails with ENOENT on the full path, and the existing check in the loop passes that on through setSystemReason. I prefer this to a separate error for the folder, which would have to tell a harmless EACCES from a serious one. O_DIRECTORY also makes sure that something other than a folder is refused with ENOTDIR and not opened.

What to do when the folder's sync fails is a matter of contract. The header promises that on failure the old file is untouched, and after the rename that promise can no longer be kept. Returning false there would tell the caller something untrue about the file on the disk. Some file systems also refuse to sync a folder at all, and saves to them must go on working. So sync() returns nothing and its failure is ignored, with a comment that gives this reason.

Because that result is ignored, an interrupted fsync on the folder would be lost silently. fsync may fail with EINTR, which says nothing about the data. I therefore add syncAll, which repeats the call for as long as the error is EINTR, and I use it for the temporary as well. Under the present lines, an EINTR from the temporary's fsync makes the whole save fail with the system's text for that error. With syncAll the call is repeated, and any other error such as EIO or ENOSPC still fails the save with its own reason.

The stale scan needs a descriptor of its own. fdopendir takes over the descriptor it is given, closedir closes it, and reading the entries moves its position. If list() handed over the folder's own descriptor, the destructor would close it a second time. So list() opens "." relative to the folder and passes that one on. In a folder that cannot be read this open fails, list() returns a null pointer, and the scan is skipped, just as it is today when opendir fails.

The tests that decide what is stale do not change: a regular file, owned by the effective user, and at least StaleSeconds old. inspect() passes AT_SYMLINK_NOFOLLOW, so it describes a symbolic link itself, as lstat does. The folder is synced before the scan because only the new name has to last. If the removal of an old temporary is lost in a power cut, a later save of the same file can remove it again.

Relative names have one more effect. The temporary's full path is normally longer than the target's, so a target just below the system's path limit can pass the checks and then fail with ENAMETOOLONG when the temporary is opened. With the folder open, only the bare name is passed to openat, and such a save goes through. The price is one more open descriptor during the save and a second short-lived one for the scan.

A unit test cannot cut the power, so the order of rename and sync has to be checked by reading the code or by tracing system calls. Tests can pin down the rest. A folder with mode 0300 should still accept both a new file and a replacement, when the tests do not run as root. A missing folder should still give the system's ENOENT text. An old temporary beside the file should still disappear after a successful save, while a fresh one stays. A target path near the length limit should save, provided the test's file system allows folders that deep.

@@ -33,6 +33,17 @@
     setReason(reason, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Waits until the disk has what was written to `fd`. A signal may end the wait early; that says
+// nothing about the data, so the wait starts again.
+bool syncAll(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -67,6 +78,84 @@
     return false;
 }
 
+// The folder a file is replaced in, held open from before the temporary is made until the new name
+// is on the disk. Should the folder be moved meanwhile, every step still happens in that folder.
+class Folder
+{
+public:
+    explicit Folder(const QByteArray &path)
+        : m_path(path)
+        , m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(Folder)
+
+    // A descriptor that writes the new file `name`; -1 with errno set when it cannot be made.
+    int create(const QByteArray &name) const
+    {
+        // 0666 lets the umask decide, as for any new file of the user.
+        return ::openat(base(), entry(name).constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // Gives the file `from` the name `to`, replacing a file that has it. False with errno set.
+    bool rename(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat(base(), entry(from).constData(), base(), entry(to).constData()) == 0;
+    }
+
+    void remove(const QByteArray &name) const
+    {
+        ::unlinkat(base(), entry(name).constData(), 0);
+    }
+
+    // Describes the entry itself: a symbolic link is not followed.
+    bool inspect(const QByteArray &name, struct stat &st) const
+    {
+        return ::fstatat(base(), entry(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The folder's entries, for the caller to closedir(); null when they may not be read.
+    DIR *list() const
+    {
+        // closedir() closes the descriptor it reads from, so the listing gets one of its own.
+        const int fd = ::openat(base(), entry(QByteArrayLiteral(".")).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        DIR *dir = ::fdopendir(fd);
+        if (!dir)
+            ::close(fd);
+        return dir;
+    }
+
+    // Makes a rename in the folder last. A failure is not told: the new file is in place by then,
+    // and some file systems cannot sync a folder at all.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            syncAll(m_fd);
+    }
+
+private:
+    // A folder that may be written but not read cannot be opened: its entries go by their path.
+    int base() const { return m_fd >= 0 ? m_fd : AT_FDCWD; }
+    QByteArray entry(const QByteArray &name) const
+    {
+        return m_fd >= 0 ? name : m_path + '/' + name;
+    }
+
+    const QByteArray m_path;
+    const int m_fd;
+};
+
 QByteArray prefixBytes(const QByteArray &name)
 {
     static const QByteArray mark = QByteArrayLiteral(".vellumet-");
@@ -103,9 +192,9 @@
     return true;
 }
 
-void removeStaleTemporaries(const QByteArray &folder, const QByteArray &prefix)
-{
-    DIR *dir = ::opendir(folder.constData());
+void removeStaleTemporaries(const Folder &folder, const QByteArray &prefix)
+{
+    DIR *dir = folder.list();
     if (!dir)
         return;
     const time_t now = std::time(nullptr);
@@ -113,12 +202,11 @@
         const QByteArray name(entry->d_name);
         if (name.size() != prefix.size() + RandomLength || !name.startsWith(prefix))
             continue;
-        const QByteArray path = folder + '/' + name;
         struct stat st;
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        if (!folder.inspect(name, st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
             now - st.st_mtime < StaleSeconds)
             continue;
-        ::unlink(path.constData());
+        folder.remove(name);
     }
     ::closedir(dir);
 }
@@ -157,14 +245,14 @@
         }
     }
 
-    const QByteArray folder = folderOf(target);
-    const QByteArray prefix = prefixBytes(nameOf(target));
+    const Folder folder(folderOf(target));
+    const QByteArray name = nameOf(target);
+    const QByteArray prefix = prefixBytes(name);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = folder + '/' + prefix + randomSuffix();
-        // 0666 lets the umask decide, as for any new file of the user.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = prefix + randomSuffix();
+        fd = folder.create(temporary);
         if (fd < 0 && errno != EEXIST) {
             setSystemReason(reason, errno);
             return false;
@@ -183,7 +271,7 @@
     }
     bool ok = writeAll(fd, bytes, reason);
     // Errors of delayed writes (a full disk on a network or copy-on-write file system) surface here.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !syncAll(fd)) {
         setSystemReason(reason, errno);
         ok = false;
     }
@@ -191,14 +279,17 @@
         setSystemReason(reason, errno);
         ok = false;
     }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
+    if (ok && !folder.rename(temporary, name)) {
         setSystemReason(reason, errno);
         ok = false;
     }
     if (!ok) {
-        ::unlink(temporary.constData());
-        return false;
-    }
+        folder.remove(temporary);
+        return false;
+    }
+    // The bytes are on the disk already; the name they now go by is an entry of the folder, which
+    // has to get there too before the save may be called done.
+    folder.sync();
     removeStaleTemporaries(folder, prefix);
     return true;
 }
